The random runs on the testing window choose every option as a blind guess, so a fully marked attempt has about five right answers out of twenty. Nearly every graded check therefore ends in the lowest mark, and a wrong limit for the better marks could go unnoticed. Make the random student answer better as a run goes on. Also add a fixed test, independent of the seed, that checks the message and the count shown for each number of right answers from 0 to 20. Existing comparisons stay. An old seed may replay different steps.

The random run keeps a Model beside the real window and compares the two after each step. When the action is to choose an option, the option number comes from random.bounded(4), so each of the four letters is equally likely and nothing ties the choice to the question on show. The model then records the letter as the mark of the current position, unless that radio button is already checked.

The consequence shows once I follow the marks to grading. Each mark is the letter chosen last at its position, and that letter is right one time in four. With twenty positions the count of right answers averages five, and ten or more come up in only about 1.4 percent of independent fully marked attempts. Fifteen or more are practically out of reach. The comparison of the message is exact, but it is almost always the same comparison, the one for the lowest mark.

So the need is for better answers, not for more steps. Lengthening the run would repeat the same low counts. A student who knows some of the answers is the natural remedy, because the model already holds the key of the current position. That key comes from BankFixture::answerOf, which derives the letter from the question number alone, so using it does not borrow the window's own opinion of what is right.

I let the knowledge grow with the run. The step number divided by 600 gives five stretches over the 3000 steps, and 25 times that quotient gives 0, 25, 50, 75 and 100 percent. With that chance the student picks the right option, and otherwise guesses as before. A guess can still be right, so once a stretch has renewed the marks, the average count is about 5, 8.75, 12.5, 16.25 and 20 in turn. The first stretch behaves like the present run, so poor attempts are still exercised.

Two steps show the difference. At step 1500 the present code guesses among four options, while the new code computes 25 * 2 and picks the right option outright half of the time. At step 2500 the present code still guesses, whereas the new code computes 25 * 4, and since bounded(100) is below 100 the student always picks the right option. If the key of the current position is "C", rightOption() gives 3 and RadioButton3 is clicked.

That improves the odds but proves nothing for a particular seed. One of the seeds is fresh on each execution, so an assertion that a random run has met every mark could fail by bad luck. A test that fails now and then for no fault of the program is worse than the gap. I therefore make no such claim in the random run and put the certainty in a separate test without a seed.

The fixed test, everyCountGetsItsMark, first gives all twenty positions a wrong letter and runs the check, which must report 0. It then corrects positions 1 to 20 one at a time and checks after each correction. The count rises by exactly one each time, so 21 checks cover 0 to 20, including both sides of the limits at 10, 15 and 18. A limit that is off by one in the window fails at the count concerned, and the compared message text names that count.

The wrong letter has to be wrong for any draw. I take rightOption() % 4 + 1, which turns options 1, 2, 3 and 4 into 2, 3, 4 and 1. It never equals the right option and always stays in range. With the right letter "D", for instance, the first pass clicks RadioButton1, and the climb later clicks RadioButton4 at the same position.

Both tests need the same model transitions, so I move them into Model as moveTo and choose. moveTo sets the position, resets checkedRadio and fills the key entry, which keeps the stated rule that a position's key is known once it becomes current. choose keeps the present condition that a repeated click on the checked option changes nothing. The opening position goes through moveTo as well. Its position and checkedRadio already have those values, so only the key entry changes there, as it does now.

I considered writing the climb at the end of the random run, which would save setting up the window a second time. I prefer a separate slot, because a failure in the random steps would otherwise hide the result for the limits, and because the climb would run once per seed without gaining anything. The cost is a few repeated lines of setup, which match the way the random test starts.

The fixed test compares three things after each check: that exactly one message box appears, that its text equals model.check(), and that Edit1 shows the expected count as a number. The last comparison uses the loop's own counter instead of the model, so a slip in the model's counting cannot agree silently with a slip in the window. I leave the full comparison of every label to the random run, which makes it after each step.

One side effect is worth knowing. Choosing an option now draws a number for the knowledge before any guess, so the sequence behind a given seed changes. A value of TEST_SEED noted earlier still starts a valid run, but a different one. The shares of moves, choices and checks are untouched, because the action is still drawn in the same way, and the comparisons after each step remain as strict as they are.

@@ -1,6 +1,8 @@
 // Random runs of user actions on the testing window, each step compared with a small model of
 // the attempt written from the rules of the test: the current position, the marks, the answer
-// key as the questions were shown, and the check's message.
+// key as the questions were shown, and the check's message. The random student knows more of the
+// answers as a run goes on; a fixed run besides climbs through every count of right answers, so
+// that each mark is met whatever the seed.
 #include "bankfixture.h"
 #include "programwindows.h"
 #include "windowtest.h"
@@ -26,6 +28,30 @@
     int checkedRadio = 0; // 0: none
     std::array<QString, 20> marks;
     std::array<QString, 20> key;
+
+    // Makes a position current; the answer is the right letter of its question.
+    void moveTo(int k, const QString &answer)
+    {
+        position = k;
+        checkedRadio = 0;
+        key[k - 1] = answer;
+    }
+
+    // The option, 1 to 4, that is right for the current position.
+    int rightOption() const
+    {
+        return int(BankFixture::kLetters.indexOf(key[position - 1])) + 1;
+    }
+
+    // A move resets checkedRadio, so if it already equals j, this position already bears that
+    // letter and a repeated click changes nothing.
+    void choose(int j)
+    {
+        if (checkedRadio != j) {
+            checkedRadio = j;
+            marks[position - 1] = QString(QChar(u'A' + (j - 1)));
+        }
+    }
 
     // One empty mark is enough for the refusal, so grading below runs only when all 20 marks are
     // set.
@@ -76,7 +102,7 @@
         auto answerOf = [&testing](int position) {
             return BankFixture::answerOf(testing.attempt().number(position));
         };
-        model.key[0] = answerOf(1);
+        model.moveTo(1, answerOf(1));
         QString lastEdit1 = QStringLiteral("Edit1");
 
         for (int step = 0; step < 3000; ++step) {
@@ -88,20 +114,16 @@
             if (action < 4) {
                 const int k = 1 + int(random.bounded(20));
                 control<QPushButton>(&testing, QStringLiteral("Button%1").arg(k))->click();
-                model.position = k;
-                model.checkedRadio = 0;
-                model.key[k - 1] = answerOf(k);
+                model.moveTo(k, answerOf(k));
             } else if (action < 9) {
-                const int j = 1 + int(random.bounded(4));
+                // The student knows 0, 25, 50, 75 and then 100 percent of the answers, 600 steps
+                // each, and guesses the rest: guesses alone would hardly ever earn more than "2".
+                const bool knows = int(random.bounded(100)) < 25 * (step / 600);
+                const int j = knows ? model.rightOption() : 1 + int(random.bounded(4));
                 QTest::mouseClick(
                     control<QRadioButton>(&testing, QStringLiteral("RadioButton%1").arg(j)),
                     Qt::LeftButton);
-                // A move resets checkedRadio, so if it already equals j, this position already
-                // bears that letter and a repeated click changes nothing.
-                if (model.checkedRadio != j) {
-                    model.checkedRadio = j;
-                    model.marks[model.position - 1] = QString(QChar(u'A' + (j - 1)));
-                }
+                model.choose(j);
             } else {
                 const auto boxes = answerMessageBoxes(
                     [&testing] { control<QPushButton>(&testing, "Button21")->click(); });
@@ -137,6 +159,43 @@
             QVERIFY2(textOf(&testing, "Edit1") == lastEdit1, where.constData());
         }
     }
+
+    // Every position first gets a wrong letter, then they are put right one at a time with a
+    // check after each, so both sides of the limits at 10, 15 and 18 are graded for any draw.
+    void everyCountGetsItsMark()
+    {
+        QTemporaryDir folder;
+        QVERIFY(BankFixture::write(folder.path(), BankFixture::range(1, 24)));
+        ProgramWindows windows(folder.path() + QLatin1Char('/'));
+        TestingWindow &testing = windows.testingWindow();
+        showWindow(&windows.accessWindow());
+        control<QPushButton>(&windows.accessWindow(), "Button2")->click();
+        QTRY_VERIFY(testing.attempt().isDrawn());
+
+        Model model;
+        auto answer = [&testing, &model](int k, bool right) {
+            control<QPushButton>(&testing, QStringLiteral("Button%1").arg(k))->click();
+            model.moveTo(k, BankFixture::answerOf(testing.attempt().number(k)));
+            // The option after the right one, and 1 after 4, is always a wrong one.
+            const int j = right ? model.rightOption() : model.rightOption() % 4 + 1;
+            QTest::mouseClick(
+                control<QRadioButton>(&testing, QStringLiteral("RadioButton%1").arg(j)),
+                Qt::LeftButton);
+            model.choose(j);
+        };
+        for (int k = 1; k <= 20; ++k)
+            answer(k, false);
+
+        for (int count = 0; count <= 20; ++count) {
+            if (count > 0)
+                answer(count, true);
+            const auto boxes = answerMessageBoxes(
+                [&testing] { control<QPushButton>(&testing, "Button21")->click(); });
+            QCOMPARE(boxes.count(), 1);
+            QCOMPARE(boxes.first().text, model.check());
+            QCOMPARE(textOf(&testing, "Edit1"), QString::number(count));
+        }
+    }
 };
 
 QTEST_MAIN(TestTestingModel)
